When a preparation step fails in the main form session tests, the test carries on. If the isolated environment cannot get its temporary folder, the fixture's own setup continues anyway and works with a path at the file system root. If a project cannot be saved, or the exchange fixture cannot be copied, the test body runs on with a file that is not there, and later checks fail for unrelated reasons. A failed preparation step should end the test at that point, with the failure naming the step that went wrong.

The fixture's SetUp calls IsolatedEnvironment::SetUp() as an ordinary statement and then builds folder from tempRoot.path(). The base version uses ASSERT_TRUE(tempRoot.isValid()), and it returns before it redirects the documents, application data and program folders. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp continues with an environment that is half prepared.

The consequence is concrete. When the temporary directory cannot be created, QTemporaryDir::path() is an empty string, so folder becomes "/projects/" and QDir().mkpath(folder) tries to create a directory at the file system root. Under an ordinary account that probably fails and stops SetUp with a second, misleading failure. Under an administrative account it can succeed, and the rest of the setup then runs while the program's folders are not redirected.

The two file helpers have the same weakness in another form. savedFile and exchangeFile return a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so both check their work with EXPECT_TRUE and return the path whatever happened. In OpeningAProjectStartsItsScheduleAfresh, a failed save of "Дом" still yields folder + "Дом.zorvan". The test then moves the clock, opens a file that does not exist and probably ends with complaints about backup times, although the schedule is not at fault.

A failed save can also spoil the next one. The helper queues its answer in dialogs->saveAnswers, and the scripted dialogs answer from the front of that queue. Suppose the save of "Другой" returns false without asking for a name. Today the answer for Другой.zorvan stays queued, the save of "Дом" adds its own answer behind it, and that second save receives Другой.zorvan. The project goes to the wrong file, and the comparison of the recent list fails at a distance from the cause. With the new helper, the first ASSERT_TRUE on SavActExecute() ends the test before "Дом" is touched.

I make both helpers void functions that give the path through an output parameter, so they can use fatal assertions, and I call them through ASSERT_NO_FATAL_FAILURE. The same macro around IsolatedEnvironment::SetUp() stops the derived SetUp. I considered keeping the return values and testing HasFailure() after each call, but that is easy to forget, and it would also react to an earlier non-fatal failure that has nothing to do with the step. Since the helpers now act instead of returning a file, I name them saveProject and copyExchangeFile.

While the save helper is able to stop the test, it should also confirm what its callers rely on. A true result from SavActExecute() does not by itself show that the queued name was used or that the file exists. I therefore assert that saveAnswers is empty and that the path is a regular file. Both hold for a working program: SaveAsListsTheProjectUnderTheFileItWentTo already needs its next queued answer to be the first in line, and the recent list loads only files that still exist.

The output parameter is assigned before the first assertion, so it holds the expected path even when the helper fails. In the import test the copy happens inside the loop over cases, and a fatal failure there ends the whole test, not just that case. That matches the assertions that already follow it in the loop. If SetUp ends early, GoogleTest skips the body but still runs TearDown, so TearDown has to cope with an empty logic pointer; resetting an empty unique_ptr is harmless, but this is worth a check.

No new test case is needed, because the changed code is itself the preparation of existing cases. What has to be pinned down is that each session test still makes its previous comparisons with the same file names and in the same order. The checks on recent files and backups keep their expectations, and the two former EXPECT_TRUE conditions remain as stricter assertions.

@@ -28,7 +28,9 @@
 protected:
     void SetUp() override
     {
-        IsolatedEnvironment::SetUp();
+        // Without its temporary folder the environment redirects nothing, and the folder below
+        // would lie at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(IsolatedEnvironment::SetUp());
         folder = tempRoot.path() + "/projects/";
         ASSERT_TRUE(QDir().mkpath(folder));
         dialogs = std::make_shared<ScriptedFileDialogs>();
@@ -54,20 +56,26 @@
         MakeHistoryFilesList()->Load(files, kHistoryFilesMaxIndex);
         return files;
     }
-    // A saved one-floor project in the test folder, listed among the recent files.
-    QString savedFile(const QString& aName)
-    {
+    // The two helpers below fail fatally when their file is not made: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Saves a one-floor project in the test folder, which lists it among the recent files;
+    // aFile gets its path.
+    void saveProject(const QString& aName, QString& aFile)
+    {
+        aFile = folder + aName + ".zorvan";
         logic->ПодготовитьФормуПослеСоздания(folder + aName, logic->Project());
         logic->Project()->ДобавитьЭтаж();
-        dialogs->saveAnswers.push_back(folder + aName + ".zorvan");
-        EXPECT_TRUE(logic->SavActExecute());
-        return folder + aName + ".zorvan";
-    }
-    QString exchangeFile(const QString& aName)
-    {
-        const QString file = folder + aName;
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ZORVAN_TEST_FIXTURES_DIR "/exchange_two_floors.teplo"), file));
-        return file;
+        dialogs->saveAnswers.push_back(aFile);
+        ASSERT_TRUE(logic->SavActExecute());
+        ASSERT_TRUE(dialogs->saveAnswers.empty()) << "an answer left over would go to the next save";
+        ASSERT_TRUE(QFileInfo(aFile).isFile());
+    }
+    // Copies the exchange fixture into the test folder; aFile gets its path.
+    void copyExchangeFile(const QString& aName, QString& aFile)
+    {
+        aFile = folder + aName;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVAN_TEST_FIXTURES_DIR "/exchange_two_floors.teplo"), aFile));
     }
 
     // The times of the backups written so far, as their names give them.
@@ -102,8 +110,9 @@
 
 TEST_F(MainFormSessionsTest, SaveAsListsTheProjectUnderTheFileItWentTo)
 {
-    const QString other = savedFile("Другой");
-    const QString home = savedFile("Дом");
+    QString other, home;
+    ASSERT_NO_FATAL_FAILURE(saveProject("Другой", other));
+    ASSERT_NO_FATAL_FAILURE(saveProject("Дом", home));
     ASSERT_EQ(recent(), (QStringList {home, other}));
 
     // The old file still exists: it stays listed, below the new one.
@@ -129,7 +138,8 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         const QString name = cs.saveAs ? "Склад" : "Цех";
-        const QString teplo = exchangeFile(name + ".teplo");
+        QString teplo;
+        ASSERT_NO_FATAL_FAILURE(copyExchangeFile(name + ".teplo", teplo));
         logic->OpenFileZorvan(teplo, logic->Project());
         ASSERT_EQ(recent().value(0), teplo) << "the imported file is offered until it is saved";
 
@@ -187,7 +197,8 @@
 
 TEST_F(MainFormSessionsTest, OpeningAProjectStartsItsScheduleAfresh)
 {
-    const QString file = savedFile("Дом");
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(saveProject("Дом", file));
     logic->ProjectChanging("Изменение");
     workUntil(5);
     logic->ChangAll = false; // the unsaved-changes question is not what is tested here
